When some of the serial framing tests fail, the output does not say enough to find the fault. The loops over payload sizes, cut positions and repeated reads do not always name the failing iteration. Lists of frames that differ in length are reported by their counts alone, and a mismatch deep inside a long payload does not show where it lies. Make these failures in the builder, scan, split, overlong-length and longest-reply tests name the iteration and show the frames or the differing bytes. What the tests accept and reject must stay the same.

The weakness here lies in what the tests print when they fail, not in what they check. Several of them run many cases inside one test function, and others compare values that QtTest does not print usefully. The framing code works on byte positions, so a failure that hides the position leaves the reader to add debug output and run the test again.

The clearest case is the loop in splitAtEveryByte. It checks describe(got) against expected with QCOMPARE for every pair a and b, but neither number reaches the output. A parser that loses a frame only when a read ends in the middle of a header fails at some particular pair, and that pair is exactly what one needs to reproduce it. With the new lines the message starts with text such as "cut at 22 and 25", followed by the frames that were found and those that were expected.

The second problem is how QCOMPARE treats lists. When two lists have different lengths, it reports the two sizes and stops, so the elements are not printed. A lost or invented frame is the most likely fault in a scanner, and it always changes the length. describe exists to make failed comparisons readable, yet its strings are missing from the output in just that situation. I therefore turn a list into one bracketed string with a small helper, oneLine, and compare or print that string.

Comparing the joined strings in scan is as strict as comparing the lists. Each described frame is a code, a colon and hex digits, so it contains no space and is never empty. Two different lists of such entries therefore cannot produce the same line, and an empty list gives "[]", which no frame can imitate. In splitAtEveryByte I keep the comparison on the lists themselves and use oneLine only for the message, because that check needs QVERIFY2 anyway to carry the cut positions.

The third problem is long payloads. QCOMPARE prints only the beginning of a long QByteArray, so two arrays that differ further in look identical in the output. In longestRepliesAreTaken the payload goes through toHex first, which for the text replies of 1024 bytes means more than two thousand hex digits on each side. Even where such a line is printed in full, nobody finds the wrong byte in it by eye.

For this I add a helper, difference, which returns an empty string for equal arrays. Otherwise it gives both lengths, the index of the first differing byte and up to eight bytes from each side starting there. Returning a string lets the same value act as the condition and as the message. If one array is a prefix of the other, the scan stops at the shorter length, the shorter side shows no bytes there, and the two lengths explain the rest.

Take n equal to 300 in the builder loop, and suppose the builder writes 00 at payload index 200, where the pattern i * 7 gives 78. Under the present lines, the comparison of f.mid(4, n) with payload fails and prints the same leading bytes twice. Under the new lines it reads "payload of 300 bytes: 300 bytes, expected 300; from byte 200: 00 7f 86 8d 94 9b a2 a9, expected 78 7f 86 8d 94 9b a2 a9". That gives the size, the index and the fact that a single byte is wrong rather than the whole tail being shifted.

In that same loop I leave the first two comparisons alone. A wrong f.size() already prints n + 5 as the expected value, and a wrong length field prints n, so the iteration can be read from either. The end byte and the result of p.next(out) are different, since they would show one character or a plain true and false. Those get the size as a prefix, and the p.next(out) message also says whether a frame was missed or taken past the limit.

I considered making the payload sizes into data rows, which would name the size without any message text. It would not help with an index deep in a payload, though, and for the cut positions it would create a great many rows for one stream. Messages on the existing checks solve both with less disturbance, and the loops keep their shape.

In overlongLengthIsNoise the frames taken and the number of pending bytes belong together, so I build one message from both and use it for both checks. If a parser waited on a claim of four bytes, the first pass would today report only that 0 is not 1. With the new lines it says "round 0: took [], 10 bytes pending", which shows at once that the six-byte frame is being held back behind the claim. The check before the loop also prints any frame that was wrongly taken from the claim alone. takeAll consumes what it returns, so its result has to be stored before it can be both tested and described.

longestRepliesAreTaken now checks the frame count, then the code, then the payload through difference. Together these cover what the single comparison of code and hex covered. The count comes first, and because QCOMPARE returns from the test function on failure, got[0] is reached only when a frame exists. The MaxKept check keeps its bound and now prints how many bytes are pending.

All the conditions stay equivalent to the present ones, so a parser that passes today still passes. No further test is needed for the helpers, but they are worth trying once by hand: changing an expected byte or a cut result locally should produce a message with the right index or positions. Everything used comes from Qt classes the tests already rely on, and both helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -20,6 +20,31 @@
                    .arg(f.code, 2, 16, QLatin1Char('0'))
                    .arg(QString::fromLatin1(f.payload.toHex()));
     return out;
+}
+
+// Puts described frames on one line. QCOMPARE on two lists of different lengths prints only the
+// lengths, which does not tell which frame is missing or extra.
+QString oneLine(const QStringList &frames)
+{
+    return QStringLiteral("[%1]").arg(frames.join(QLatin1Char(' ')));
+}
+
+// Says where two byte arrays part, for payloads too long to be printed whole. The result is empty
+// when they are equal, so it serves as the condition and as the message.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 } // namespace
 
@@ -98,16 +123,27 @@
         const QByteArray f = FrameBuilder::variable(0xD8, payload);
         QCOMPARE(f.size(), n + 5);
         QCOMPARE(quint8(f[2]) | (quint8(f[3]) << 8), n);
-        QCOMPARE(f.mid(4, n), payload);
-        QCOMPARE(f.back(), char(0x5F));
+        // The checks from here on do not show n by themselves, so their messages name it.
+        const QString size = QStringLiteral("payload of %1 bytes: ").arg(n);
+        const QString sent = difference(f.mid(4, n), payload);
+        QVERIFY2(sent.isEmpty(), qPrintable(size + sent));
+        QVERIFY2(f.back() == char(0x5F),
+                 qPrintable(size + QStringLiteral("the frame ends in %1")
+                                       .arg(quint8(f.back()), 2, 16, QLatin1Char('0'))));
         // The handset never sends that much back; the parser reads what it may.
         FrameParser p;
         p.append(f);
         Frame out;
         // Builder and parser have different limits: a frame that is valid to send is refused on
         // receipt when its payload exceeds maxPayload for the code.
-        QCOMPARE(p.next(out), n <= FrameParser::maxPayload(0xD8));
-        if (n <= FrameParser::maxPayload(0xD8)) QCOMPARE(out.payload, payload);
+        const bool fits = n <= FrameParser::maxPayload(0xD8);
+        QVERIFY2(p.next(out) == fits,
+                 qPrintable(size + (fits ? QStringLiteral("the frame was not taken")
+                                         : QStringLiteral("the frame was taken past the limit"))));
+        if (fits) {
+            const QString received = difference(out.payload, payload);
+            QVERIFY2(received.isEmpty(), qPrintable(size + received));
+        }
     }
 }
 
@@ -208,7 +244,7 @@
         // unfinished tail from one read to the next.
         got += p.takeAll();
     }
-    QCOMPARE(describe(got), frames);
+    QCOMPARE(oneLine(describe(got)), oneLine(frames));
     QCOMPARE(p.pending().toHex(' '), kept.toHex(' '));
 }
 
@@ -231,7 +267,12 @@
                 p.append(part);
                 got += p.takeAll();
             }
-            QCOMPARE(describe(got), expected);
+            const QStringList found = describe(got);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("cut at %1 and %2: found %3, expected %4")
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(oneLine(found), oneLine(expected))));
         }
     }
 }
@@ -255,14 +296,20 @@
     QFETCH(QByteArray, claim);
     FrameParser p;
     p.append(claim);
-    QVERIFY(p.takeAll().isEmpty());
+    const QVector<Frame> early = p.takeAll();
+    QVERIFY2(early.isEmpty(), qPrintable(oneLine(describe(early))));
     const QByteArray frame = hex("FA DF 01 00 01 5F");
     for (int i = 0; i < 200; ++i) {
         p.append(frame);
         // One frame per round, starting with the first: a parser that waited for the claimed bytes
         // would return none here and keep the frames in pending.
-        QCOMPARE(p.takeAll().size(), 1);
-        QVERIFY(p.pending().isEmpty());
+        const QVector<Frame> got = p.takeAll();
+        const QString state = QStringLiteral("round %1: took %2, %3 bytes pending")
+                                  .arg(i)
+                                  .arg(oneLine(describe(got)))
+                                  .arg(p.pending().size());
+        QVERIFY2(got.size() == 1, qPrintable(state));
+        QVERIFY2(p.pending().isEmpty(), qPrintable(state));
     }
 }
 
@@ -289,12 +336,16 @@
     FrameParser p;
     // Split so that the kept tail is as long as it gets.
     p.append(frame.left(frame.size() - 1));
-    QVERIFY(p.takeAll().isEmpty());
-    QVERIFY(p.pending().size() <= FrameParser::MaxKept);
+    QVERIFY2(p.takeAll().isEmpty(), "a frame was taken before its end byte");
+    QVERIFY2(p.pending().size() <= FrameParser::MaxKept,
+             qPrintable(QStringLiteral("%1 bytes pending").arg(p.pending().size())));
     p.append(frame.right(1));
-    QCOMPARE(describe(p.takeAll()), QStringList{QStringLiteral("%1:%2")
-                                                    .arg(code, 2, 16, QLatin1Char('0'))
-                                                    .arg(QString::fromLatin1(payload.toHex()))});
+    // Compared part by part: the whole payload in hex is too long to find a wrong byte in.
+    const QVector<Frame> got = p.takeAll();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].code, code);
+    const QString received = difference(got[0].payload, payload);
+    QVERIFY2(received.isEmpty(), qPrintable(received));
 }
 
 QTEST_GUILESS_MAIN(tst_FrameParser)
